The body of `run_fact_command` mixes its sequence of steps with low-level detail. It normalises the path list in place, spells out the program name and command separately for the usage line and the command name, and filters tool-call rows inside the transcript visitor with two identical exits. The searched footer also asks for the selected count twice. Please simplify this so that the run reads as a short sequence of steps and each of these texts and counts is formed once. Usage errors, rows, their order and the footer must stay exactly as they are.

`run_fact_command` is the shared run behind four commands: `tools`, `commands`, `mcp` and `permissions`. Its job is to put steps in the right order, but two of those steps are written out in full inside it. The first is the loop that passes every path through `lexical_path`. The second is the nested block that turns a transcript into rows and tests each one with `keep`. Anyone checking the order of validation, discovery and loading has to read past both.

There is also some literal repetition. `usage` and `name` each build the same prefix from the program name and `std::string(command)`, although the usage line is just the command name followed by ` [OPTIONS] [PATHS]...`. If one prefix is altered and the other is not, a usage error contradicts itself, because both texts go to `validate_file_arg`. I build `name` first and derive `usage` from it, so the two cannot drift apart. For `tools`, the present lines give the program name, a space and `tools` as `name`, and the same text plus ` [OPTIONS] [PATHS]...` as `usage`. The new lines give the same two strings.

For the path list I move the loop into a file-local function, `normalised_paths`, which returns the new vector. With `./a//b/.` and `c` as input, the list is `a/b` and `c` both before and after, because each element still goes through `lexical_path` in order. An empty input still gives an empty vector. The comment about names that are not UTF-8 moves with the loop, since it explains why the bytes are not re-encoded. `std::transform` with a back inserter would also work, but it would leave the same detail in the middle of the run and would be no shorter.

The visitor is the more awkward part. It returns true early when `session_id` is absent, and returns true again at the end, so a reader has to compare the two exits to see that a transcript never stops the walk. I move the row work into `append_kept_rows`, which returns nothing, and leave a single `return true` in the lambda. A transcript without a session id then leaves the helper early with no rows added, and the walk continues as it does today. Such a transcript still counts as selected, because the selection is taken from `found.files` and not from the rows. I keep that remark in the helper's comment.

I considered appending all rows first and erasing the unwanted ones afterwards. I reject that because rows which `keep` refuses would then stay in memory until the end, whereas today they are dropped as each transcript is done. The helper therefore tests each row before moving it into the output. If a transcript yields three rows and `keep` accepts the first and third, `run.rows` grows by those two, in that order, under both versions. The helper takes the transcript by const reference because it only reads it. `tool_call_rows` probably takes the events as a read-only view, so this should compile unchanged, but the build has to confirm it. The text from `path_text` is a temporary in both versions, and this is safe because each row owns its `path` as a `std::string`.

In `write_searched_footer` the size of `run.selected` is both the value compared and the value printed, so I name it once as `selected`. The comparison remains greater-or-equal. With 50 selected of 120, the line still starts with `searched 50 of 120 transcripts`. With 50 of 50, the function still returns `std::nullopt` and writes nothing.

Both helpers sit in the unnamed namespace, so no declaration changes and callers compile as before. Since behaviour must not move, tests should pin results and not structure. A useful set is the usage error for a missing named path, a transcript without a session id between two that have one, a `keep` that refuses some rows, and the footer at 50 of 120 and at 50 of 50.

@@ -10,18 +10,32 @@
 // The fallback handed to effective_cap along with the user's discovery options.
 constexpr std::uint64_t kDefaultTranscriptCap = 50;
 
+// Normalised but not re-encoded: a file whose name is not UTF-8 is still read (it is
+// shown with replacement characters).
+std::vector<std::string> normalised_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> named;
+    named.reserve(paths.size());
+    for (const std::string& path : paths) named.push_back(lexical_path(path));
+    return named;
+}
+
+// Appends the transcript's rows that pass `keep`. A transcript without a session id gives no
+// rows, yet it still counts among the selected ones.
+void append_kept_rows(const LoadedTranscript& transcript, const RowKeep& keep, std::vector<ToolCallRow>& rows) {
+    if (!transcript.session_id) return;
+    for (ToolCallRow& row :
+         core::activity::tool_call_rows(*transcript.session_id, path_text(transcript.path), transcript.events))
+        if (keep(row)) rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 CliResult<FactRun> run_fact_command(const std::vector<std::string>& paths, const DiscoveryOpts& discovery,
                                     std::string_view command, std::optional<double> since_seconds,
                                     const RowKeep& keep) {
-    // Normalised but not re-encoded: a file whose name is not UTF-8 is still read (it is
-    // shown with replacement characters).
-    std::vector<std::string> named;
-    named.reserve(paths.size());
-    for (const std::string& path : paths) named.push_back(lexical_path(path));
-    const std::string usage = "tc-transcript " + std::string(command) + " [OPTIONS] [PATHS]...";
+    const std::vector<std::string> named = normalised_paths(paths);
     const std::string name = "tc-transcript " + std::string(command);
+    const std::string usage = name + " [OPTIONS] [PATHS]...";
     // RZ_TRY leaves the function with the error when a step fails, so bad named paths are reported
     // before the root is resolved or discovery starts.
     RZ_TRY(validate_file_arg(named, "'[PATHS]...'", usage, name));
@@ -35,12 +49,7 @@
     // can tell whether some were left out.
     run.matched_total = found.candidates;
     for_each_loaded_transcript(found.files, [&](LoadedTranscript&& transcript) {
-        // A transcript without a session id gives no rows, yet it still counts among the selected
-        // ones.
-        if (!transcript.session_id) return true;
-        for (ToolCallRow& row :
-             core::activity::tool_call_rows(*transcript.session_id, path_text(transcript.path), transcript.events))
-            if (keep(row)) run.rows.push_back(std::move(row));
+        append_kept_rows(transcript, keep, run.rows);
         return true;
     });
     // Moved only now, because the loop above still reads found.files.
@@ -51,8 +60,9 @@
 std::optional<std::int32_t> write_searched_footer(CommandOutput& output, const FactRun& run) {
     // With 50 of 120 transcripts selected the footer is printed. With 50 of 50 there is nothing to
     // say, and the empty result means no write failed.
-    if (run.selected.size() >= run.matched_total) return std::nullopt;
-    return write_output_line(output, "searched " + std::to_string(run.selected.size()) + " of " +
+    const std::size_t selected = run.selected.size();
+    if (selected >= run.matched_total) return std::nullopt;
+    return write_output_line(output, "searched " + std::to_string(selected) + " of " +
                                          std::to_string(run.matched_total) + " transcripts \u2014 use --all");
 }
 
